In the label auto-size tests, the comparison of a label's window with its caption is written out twice: once in the loop over Plain, Right and Link, and again after Right's caption becomes "Obvious". The two copies have drifted apart, because the second leaves out the window's height. The stored width 20 and the right edge 97 + 20 also stand as bare numbers in these checks. State the comparison once, have the later caption checked in height as well as width, name the stored numbers, and keep the existing checks at least as strict.

The test ALabelsWindowTakesTheSizeOfItsCaptionInItsFont makes one claim in two places. In the loop it gets the window, asserts that it is not null, measures the caption, and compares the window's cx with shown.Line.cx and its cy with shown.LineHeight. After SetCaption("Obvious") it measures again and compares cx, but it leaves out both the null assertion and the height. Nothing in the test explains the difference, so it looks like the usual result of writing the same check twice.

The gap is small but real. Suppose the system measures "Obvious" as 41 wide with a line height of 13, and a faulty resize leaves the window 41 by 26. The present second half compares 41 with 41, finds the right edge where it should be, and passes. With a shared check, 26 is compared with 13 and the test fails. For a correct window of 41 by 13, both forms pass. The added height check should hold today, because Right keeps its font and the loop already requires a one-line label to have the line height in that font.

I put the comparison in a fixture member, ExpectWindowFitsLine, which takes the label's name and the caption it should show. It belongs in the fixture because it needs WindowOf. The caption is a parameter on purpose. If the function read Label(name).Caption() itself, the second use would lose strength: a SetCaption that did nothing would leave "Always" in both the label and the expectation, and the sizes would agree. Passing the literal "Obvious" keeps the expected text independent of the model, as it is now.

A fatal assertion in a helper returns only from that helper, whereas the null assertion in the loop currently ends the whole test. I therefore call the function through ASSERT_NO_FATAL_FAILURE in both places, so that a missing window still stops the test. Failures in the shared lines also report the helper's own line number, which no longer says which case went wrong. A SCOPED_TRACE with the name and the caption solves that, and it separates "Right: Always" from "Right: Obvious", which the name alone would not do.

The guard against the stored width needs separate thought. It exists so that a label left at 20 cannot pass by coincidence when its caption happens to measure 20. That reasoning applies to labels fresh from the layout, not to "Obvious", where the window starts from the width of the previous caption. I leave the guard in the loop and apply it to the window's width, after the shared check has compared that width with the measured one. A caption that measures 20 in a window 20 wide still fails, because 20 is not greater than 20. A window of 35 for a caption of 35 passes, as before.

Moving the guard from the text's width to the window's width loosens nothing. If the two widths are equal, the guard gives the same answer for either of them. If they differ, the equality check has already failed the test. The only difference is in which failures a broken run reports, and in what order: a label left at 20 under a wider caption now fails the guard as well, which ends the test there.

For the numbers, I introduce StoredWidth and StoredRightEdge next to the layout text. The layout is a string literal, so the constants cannot be derived from it, but beside it they are easy to keep in step. The edge check becomes Label("Right").BoundsRect().Right compared with StoredRightEdge. TControl computes Left() and Width() from the same rectangle, and Width() is Right - Left, so their sum is exactly Right. A label at 76 with width 41 gives 117 under the old expression and under the new one.

I considered using the same function for word-wrapped labels, but a wrapped label keeps its width and takes a height of several lines, so its expected size has a different source. Covering both would need a mode switch or a pair of expected numbers, and the call would then say less than the checks it replaces. Only the test code changes, and the model and its peers are untouched. The result to confirm is that the three initial captions and the later one all match in both dimensions.

@@ -67,6 +67,10 @@
 end
 )";
 
+// As Layout stores them: how wide Plain and Right are, and the right edge that Right has to keep.
+constexpr int StoredWidth = 20;
+constexpr int StoredRightEdge = 97 + StoredWidth;
+
 // What the system itself makes of a label's caption in its window's font.
 struct TShown {
     SIZE Line {};
@@ -125,6 +129,19 @@
         return dynamic_cast<const TWin32ControlPeer&>(*Label(name).Peer()).Window();
     }
 
+    // The window of a label on one line is exactly as large as caption in the window's font. A
+    // fatal failure leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectWindowFitsLine(std::string_view name, const std::string& caption)
+    {
+        SCOPED_TRACE(std::string(name) + ": " + caption);
+        const HWND window = WindowOf(name);
+        ASSERT_NE(window, nullptr);
+        const TShown shown = MeasureInWindow(window, caption);
+        const SIZE size = WindowSize(window);
+        EXPECT_EQ(size.cx, shown.Line.cx);
+        EXPECT_EQ(size.cy, shown.LineHeight);
+    }
+
     TFakeFormHost Host;
     TGdiGlyphRenderer Glyphs;
     TForm Form { nullptr, Host, &Glyphs };
@@ -139,25 +156,19 @@
 TEST_F(LabelAutoSizeTest, ALabelsWindowTakesTheSizeOfItsCaptionInItsFont)
 {
     for (const char* name : { "Plain", "Right", "Link" }) {
-        SCOPED_TRACE(name);
-        const HWND window = WindowOf(name);
-        ASSERT_NE(window, nullptr);
-        const TShown shown = MeasureInWindow(window, Label(name).Caption());
-        // Without this, a caption of exactly the stored width of 20 would let the next check pass
-        // with no resizing at all.
-        ASSERT_GT(shown.Line.cx, 20);
-        EXPECT_EQ(WindowSize(window).cx, shown.Line.cx);
-        EXPECT_EQ(WindowSize(window).cy, shown.LineHeight);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowFitsLine(name, Label(name).Caption()));
+        // Without this, a caption of exactly the stored width would let the check above pass with
+        // no resizing at all.
+        ASSERT_GT(WindowSize(WindowOf(name)).cx, StoredWidth) << name;
     }
     // A right-justified label grows to the left: the width changes and the edge at 117 stays.
-    EXPECT_EQ(Label("Right").Left() + Label("Right").Width(), 97 + 20);
+    EXPECT_EQ(Label("Right").BoundsRect().Right, StoredRightEdge);
 
-    // A later caption must resize the window too, again from the right edge, so the expected width
-    // is measured afresh.
+    // A later caption must resize the window too, again from the right edge. The expected text is
+    // given here and not read back from the label, so the check does not rely on SetCaption.
     Label("Right").SetCaption("Obvious");
-    const TShown shown = MeasureInWindow(WindowOf("Right"), "Obvious");
-    EXPECT_EQ(WindowSize(WindowOf("Right")).cx, shown.Line.cx);
-    EXPECT_EQ(Label("Right").Left() + Label("Right").Width(), 97 + 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowFitsLine("Right", "Obvious"));
+    EXPECT_EQ(Label("Right").BoundsRect().Right, StoredRightEdge);
 }
 
 TEST_F(LabelAutoSizeTest, AWordWrappedLabelKeepsItsWidthAndTakesTheHeightTheSystemWrapsItTo)
